The settings tests mostly start from a record that holds the default values. When a line is ignored or a file cannot be loaded, they therefore cannot tell a record that was left alone from one that was set back to its defaults. The header promises the former. Please have the tests check that malformed lines, a missing file and a folder at the file's name leave a record with other values as it was, and that reading the default lines over such a record does bring the defaults back. The save and load round trip should also use a non-default value for every setting.

The loop over the rows constructs a fresh SettingsRecord, calls ReadSettings on it and compares the formatted result with DefaultsWith(row.pszChanged). For a row that expects no change, the expected text is simply the defaults. That comparison passes when the reader ignores the line, but it would pass just as well if the reader answered a bad line by putting the default back into the field.

Settings.h is clear about which of the two is meant. ReadSettings reads over the record, a line overrides its field when the key is known and the arguments match, and other lines are ignored. LoadSettings returns false with the record untouched when the file cannot be loaded. The checks for a missing file and for a folder at m_sPath also start from a default record and compare with g_pszDefaultLines, so they confirm the false result but not the untouched part.

Take a LoadSettings that assigns SettingsRecord() to its argument before it tries to open the file. With the present lines, the font size is 16 before the call and 16 after it, so both failure checks pass. If the record starts with a font size of 28 instead, the same mistake yields "fontsize 16" where "fontsize 28" is expected, and the test fails. The cure is therefore a starting record that differs from the defaults, not more comparisons against the defaults.

The round trip has a milder form of the same blind spot. It sets the x position, the width, the font size, the stay-on-top flag and two of the five colours, and leaves the y position, the height and the other three colours at their defaults. If the reader dropped the height, the loaded record would still show 250, which is also what was saved. The test's name speaks of every value, so it should use a record in which every value can reveal a loss.

For that reason I put one helper, ChangedRecord, in the anonymous namespace and use it in all these places. It keeps the values that the round trip already sets and gives the remaining fields values of their own, such as 70 for the y position and 480 for the height. I considered adding a starting record to each row of the existing table, but its expected text is built from the default lines, so every row would need a second way to state its result. A separate test that compares the text before and after the read is simpler and leaves the table as it is.

The ignored lines in the new test cover an empty text, an unknown key, a key in the wrong case, a wrong number of arguments, a negative size and a word that is not a number. I also want lines whose first argument is good and whose second is not. For "pos 10 x", a reader that stored each number as it scanned it would leave "pos 10 70", whereas the expected line is "pos -1200 70". "size 100 -5" does the same for the size. The header's rule applies to the line as a whole, so the expected outcome for both is an unchanged record.

Keeping values must not be confused with failing to set them, so the new test ends with the opposite case. It reads g_pszDefaultLines over the changed record and expects exactly those lines back. This matters most for the stay-on-top flag: reading "stay_on_top 0" over a default record gives false whether or not the line is handled, but over ChangedRecord the flag starts as true and has to be cleared.

In the file test I keep the existing checks on the default record, because they describe what the program starts with, and add the same two failures on a second record. That record must be separate, since the default one is probably reused for the loads that follow. Only the tests change. I expect all of these checks to hold with the current reader, because they ask for nothing beyond what Settings.h states.

@@ -40,6 +40,21 @@
         sText.replace(iAt, sText.find('\n', iAt) - iAt, sLine);
     }
     return sText;
+}
+
+// A record in which no value is the default, so that a value that is kept and
+// one that is set back to its default look different.
+SettingsRecord ChangedRecord()
+{
+    SettingsRecord settings;
+    settings.m_iPosX = -1200;
+    settings.m_iPosY = 70;
+    settings.m_iWidth = 640;
+    settings.m_iHeight = 480;
+    settings.m_iFontSize = 28;
+    settings.m_bStayOnTop = true;
+    settings.m_Colours = {{{10, 20, 30}, {0, 0, 200}, {40, 50, 60}, {70, 80, 90}, {110, 110, 80}}};
+    return settings;
 }
 
 }  // namespace
@@ -94,6 +109,36 @@
     }
 }
 
+// An ignored line keeps the value that the record has, not the default; a
+// valid line sets the value, also back to the default.
+TEST(Settings, ReadingOverOtherValues)
+{
+    const char* const ignored[] = {
+        "",
+        "colour 1 2 3\n",
+        "POS 1 2\n",
+        "pos 10\n",
+        "pos 10 20 30\n",
+        "pos 10 x\n",       // the good first number is not taken alone
+        "size -5 100\n",
+        "size 100 -5\n",
+        "fontsize x\n",
+        "default_back_color 1 2\n",
+    };
+    SettingsRecord settings = ChangedRecord();
+    const std::string sBefore = FormatSettings(settings);
+    for (const char* pszText : ignored) {
+        SCOPED_TRACE(pszText);
+        settings = ChangedRecord();
+        ReadSettings(pszText, settings);
+        EXPECT_EQ(FormatSettings(settings), sBefore);
+    }
+
+    settings = ChangedRecord();
+    ReadSettings(g_pszDefaultLines, settings);
+    EXPECT_EQ(FormatSettings(settings), g_pszDefaultLines);
+}
+
 class SettingsFile : public ::testing::Test, protected CTempFolder
 {
 protected:
@@ -117,13 +162,7 @@
 
 TEST_F(SettingsFile, SaveThenLoadKeepsEveryValue)
 {
-    SettingsRecord saved;
-    saved.m_iPosX = -1200;
-    saved.m_iWidth = 640;
-    saved.m_iFontSize = 28;
-    saved.m_bStayOnTop = true;
-    saved.m_Colours[ColourDefaultBack] = {0, 0, 200};
-    saved.m_Colours[ColourInvalidFront] = {110, 110, 80};
+    const SettingsRecord saved = ChangedRecord();
     WriteFile(m_sPath, "an older, longer file that is replaced as a whole\n");
 
     EXPECT_EQ(WriteSettingsFile(m_sPath.c_str(), saved), "");
@@ -190,10 +229,16 @@
     SettingsRecord settings;
     EXPECT_FALSE(LoadSettings(m_sPath.c_str(), settings));  // missing
     EXPECT_EQ(FormatSettings(settings), g_pszDefaultLines);
+    // A record with other values is left untouched, not set back to the defaults.
+    SettingsRecord changed = ChangedRecord();
+    EXPECT_FALSE(LoadSettings(m_sPath.c_str(), changed));
+    EXPECT_EQ(FormatSettings(changed), FormatSettings(ChangedRecord()));
 
     std::filesystem::create_directory(m_sPath);
     EXPECT_FALSE(LoadSettings(m_sPath.c_str(), settings));
     EXPECT_EQ(FormatSettings(settings), g_pszDefaultLines);
+    EXPECT_FALSE(LoadSettings(m_sPath.c_str(), changed));
+    EXPECT_EQ(FormatSettings(changed), FormatSettings(ChangedRecord()));
     std::filesystem::remove(m_sPath);
 
     // Binary junk between good lines is ignored; a zero byte ends the text.
